When a picture fails to load or the icon lacks an expected size, the resource tests say too little: the picture check gives just the path, and the icon size check gives no detail about the file. The failure messages should state the reader's reason and the sizes found, so a broken resource can be diagnosed from the test log.

In `pictureHasItsSizeAndNoAlpha`, the image is built directly from `path`, and a null result is reported with the path alone. As the comment there says, a null image can mean either that the path is missing from the resources or that the data cannot be decoded. These faults need different repairs, but `QImage` keeps no reason for the failure. In `iconHoldsSize`, a plain `QVERIFY` wraps `contains`, so a failure shows only that expression as false, and the sizes that `availableSizes` did return are lost.

For the pictures I load through a `QImageReader`, because it offers `errorString()` after a failed read. Testing `QFile::exists` first would separate out the missing path, but it would say nothing about why decoding failed. The `QImage` constructor probably uses the same reader internally, so the size, alpha and `Format_RGB32` checks should see the same image as today. For the icon I keep the returned list in a variable, so that the check and the message describe the same data, and I format each size as width by height.

Suppose `:/imgs/Res/about_logo.png` is missing from the resources. Today the message is that path and nothing more. With the reader it becomes the path, a colon and Qt's reason, probably "File not found". If `side` is 48 and the icon holds just 16 and 32 px images, today's failure names the `contains` expression without any sizes. The new message is "no 48 px image, found [16x16, 32x32]". An icon with no sizes gives empty brackets, which still reads clearly.

The messages may be built even when a check passes, depending on the Qt version. That is harmless, since `errorString()` can be called after a successful read and the size list is short. The conditions stay as strict as they are: the image must not be null, the list must contain the exact square size, and the pixmap comparison is unaffected.

@@ -40,10 +40,12 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
 
-    // QImage stays null if the path is missing from the resources or its data cannot be decoded,
-    // so the check below names the path on failure.
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    // The image stays null if the path is missing from the resources or its data cannot be decoded.
+    // A QImage does not tell which, so load through a reader and report its reason with the path.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(QString("%1: %2").arg(path, reader.errorString())));
     QCOMPARE(image.size(), size);
     QVERIFY(!image.hasAlphaChannel());
     QCOMPARE(image.format(), QImage::Format_RGB32);  // how Qt loads 24-bit RGB
@@ -65,7 +67,14 @@
     icon.addFile(iconPath);
     // availableSizes lists the sizes stored in the file; pixmap may return a smaller image than
     // asked but never a larger one, so the exact size shows the stored entry is used.
-    QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+    const QList<QSize> sizes = icon.availableSizes();
+    // On failure the message lists the sizes that were found; empty brackets mean there were
+    // none.
+    QStringList found;
+    for (const QSize &size : sizes)
+        found << QString("%1x%2").arg(size.width()).arg(size.height());
+    QVERIFY2(sizes.contains(QSize(side, side)),
+             qPrintable(QString("no %1 px image, found [%2]").arg(side).arg(found.join(", "))));
     QCOMPARE(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
 }
 
